endingTheProgram asks for the end only from a window at rest. An operator can just as well leave, or the system shut down, while the keypad is open and a frequency is half typed with no transmitter connected. Cover that situation for each of the ways the program can be ended, and make sure a run counts only if the entry was really open.

The child process is told what to do by one string, with a state before the slash and the way to end after it. endingTheProgram always passes "rest/" plus the way, and for that state runChild does nothing except call askTheEnd 20 ms after the event loop starts. Each row therefore ends a window that nobody has touched. With the keypad open, the window is in a different condition: DisplayEnabled is false, the blink timer tmrTimeOut runs, and the digits belong to the operator. That is an ordinary moment for someone to choose File, Exit or for a SIGTERM to arrive, so it deserves the same requirement of a prompt, orderly end.

The state field is the natural place for this. I add an "entry" state beside "rest", sharing its 20 ms timer and its lack of link traffic. The slot then calls cmdSetFrequency_Click, types 1, 0 and 7 through cmdKey_Click, and asks for the end. Going through the "polling" or "programming" states instead would bring in a transmitter and a feed, and a failure could then come from the line as easily as from the open entry. Opening the keypad in the parent is no use either, because the end has to happen in the child's own event loop.

Three digits leave the entry clearly unfinished. OK and SEND are not pressed, so no programming is requested and the band limits should not come into play. If SET FREQUENCY ever stopped opening the entry, these rows would quietly turn into a second copy of the rest rows. To prevent that, the child looks at DisplayEnabled after typing, and if it is still true it leaves with status 1 without asking for the end. This relies on the parent demanding exit status 0 from the child, which I still have to confirm further down in endingTheProgram.

Take SIGTERM as an example. Today its row sends "rest/SIGTERM", way becomes "SIGTERM", and the signal reaches an idle window. If "entry/SIGTERM" were sent to the present runChild, it would not match "rest" and would fall into the branch meant for connected runs, where probably nothing would ever ask for the end without a transmitter. With the new state, the same string opens the keypad, types 107 and then raises SIGTERM. "rest/SIGTERM" still goes straight to askTheEnd.

On the parent's side, the data column has to carry the whole string instead of the way alone, so I rename it to how and pass it on unchanged in TXPANEL_TEST_CHILD. The existing row names stay as they are, so anyone selecting the "SIGTERM" row by name still gets the run at rest. The new rows add "during an entry" to the way's name. Both sets are built from EndingWays, so a way added to that list later is tried in both states. The cost is one more short child process per way.

@@ -310,17 +310,31 @@
     // new sandbox.
     PanelDriver panel(qEnvironmentVariable(qPrintable(StoreDirVariable)));
     // The field after the first slash names the way to end. The field before it chooses rest,
-    // polling or programming.
+    // entry, polling or programming.
     const QString way = how.section(QLatin1Char('/'), 1);
     PanelProgram program;
     frmTerminale &w = program.panel();
     LinkEngine &engine = w.engine();
     // Exchanges completed so far.
     int completed = 0;
-    // rest: the end is asked for 20 ms after the event loop starts, with no link traffic to wait
-    // on.
-    if (how.startsWith(QLatin1String("rest"))) {
-        QTimer::singleShot(20, &w, [&w, way] { askTheEnd(w, way); });
+    // rest and entry: the end is asked for 20 ms after the event loop starts, with no link traffic
+    // to wait on. entry opens the keypad and types three digits first, so the end comes upon a
+    // frequency half typed.
+    const bool entry = how.startsWith(QLatin1String("entry"));
+    if (entry || how.startsWith(QLatin1String("rest"))) {
+        QTimer::singleShot(20, &w, [&w, entry, way] {
+            if (entry) {
+                w.cmdSetFrequency_Click();
+                for (const QChar digit : QStringLiteral("107"))
+                    w.cmdKey_Click(PanelDriver::keyFor(digit));
+                // No entry is open: the run would only repeat rest, so it fails instead.
+                if (w.DisplayEnabled) {
+                    qApp->exit(1);
+                    return;
+                }
+            }
+            askTheEnd(w, way);
+        });
     } else {
         const bool programming = how.startsWith(QLatin1String("programming"));
         // Every completed exchange adds one to completed. The parent later compares that count
@@ -382,21 +396,25 @@
 
 void StartupTest::endingTheProgram_data()
 {
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("how");
     for (const QString &way : EndingWays)
-        QTest::newRow(qPrintable(way)) << way;
+        QTest::newRow(qPrintable(way)) << QStringLiteral("rest/") + way;
+    for (const QString &way : EndingWays)
+        QTest::newRow(qPrintable(way + QStringLiteral(" during an entry")))
+            << QStringLiteral("entry/") + way;
 }
 
 void StartupTest::endingTheProgram()
 {
-    QFETCH(QString, way);
+    QFETCH(QString, how);
     // A const sandbox is enough: the child only needs its folder, passed through the environment
     // below.
     const PanelDriver settings;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The rest/ prefix makes the child end on its timer, with no transmitter or feed set up.
-    env.insert(QStringLiteral("TXPANEL_TEST_CHILD"), QStringLiteral("rest/") + way);
+    // The rest/ and entry/ prefixes make the child end on its timer, with no transmitter or feed
+    // set up.
+    env.insert(QStringLiteral("TXPANEL_TEST_CHILD"), how);
     env.insert(StoreDirVariable, settings.storeDir());
     // The offscreen platform lets the child show its window without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
